The golden image tests do more file work than their checks need. Every tolerance case saves the form to disk, reads it back and writes it again, even when two cases use the same changed picture, and each test creates a temporary folder whether or not it touches a file. Please cut this repeated work so the suite stays cheap to run and to extend. All present checks must stay. The case with one pixel 0x40 off should also show that a tolerance of exactly 0x40 accepts it, which is untested today.

The expensive part of this fixture is its file handling, and the place where it repeats is the case loop of AGoldenImageMatchesOnlyWithinItsTolerance. Each pass calls GoldenWithChange, which saves the form with SaveImage, decodes that file with LoadFromFile, changes one pixel, encodes the result with SaveToBytes and writes it over the file that was just saved. So every case pays for two writes and one read before the match that it is meant to check has even begun.

With four cases, that makes four calls to SaveImage, four to LoadFromFile and four to WriteFile only to prepare the golden images. Nothing in the loop moves the mouse or advances the clock, so the form that SaveImage draws should be the same in each pass. Three of the four saves and loads therefore produce a picture that the test already had in memory.

The table hides a second repetition. Two of its rows have a delta of 1 and differ only in the tolerance, 0 in one and 1 in the other. Both need the same golden image, yet it is built twice, because a row couples one picture with one tolerance. The picture is the costly half of that pair, while the tolerance is just an argument to MatchImage.

SetUp adds a cost of its own. It draws a number from std::random_device and creates Dir for every test of the fixture. The class comment says that the tests move the mouse, advance the clock or match the picture, and a test that does only the first two has no use for a folder. It still creates one, and TearDown then removes it.

For the golden images, I separate taking the picture from deriving a golden image. LoadFormPicture saves the form once and decodes it into a TBitmap that the test owns. GoldenWithChange then takes that bitmap, flips the bits in one pixel, encodes and writes the file, and puts the old colour back. The next case starts from an unchanged picture without another round trip through the disk.

I considered caching the decoded picture in a fixture member that GoldenWithChange fills on first use. That would keep its signature, but a later test that moves the mouse between two golden images would silently get the earlier picture. With an explicit call, the test itself says at which moment the picture is taken, and the comment on LoadFormPicture says that later changes to the form do not reach it.

Restoring the pixel is what makes sharing the bitmap safe. Without it, the 0x40 case would start from a pixel that already carries the change of the delta 1 case: 0xFF becomes 0xFE, and 0xFE then becomes 0xBE, which is 65 away from white instead of 64. The match at tolerance 0x40 would fail for a reason that has nothing to do with the tester. Writing back the saved colour c keeps the cases independent of their order.

For the table, I drop the tolerance and the expected result from the rows and derive both from delta. A picture that is off by delta in one channel must match at a tolerance of delta and must fail at delta - 1. One golden image thus serves two matches, and the boundary is checked from both sides. The row with delta 0 has no smaller tolerance to try, so the loop moves on after its match.

The pairs that are checked today all remain. Delta 0 at tolerance 0 matches, delta 1 fails at 0 and matches at 1, and delta 0x40 fails at 0x3F. The pair of 0x40 at 0x40 is new. At present a large difference is only seen to be rejected, so a comparison that handles one step correctly but refuses a larger difference equal to its tolerance would pass unnoticed.

Take the 0x40 case by value. The pixel at 25, 7 is white, so its blue channel goes from 0xFF to 0xBF, a difference of 64. Under the present lines there is one match at 0x3F, which is 63, and it has to fail with one pixel reported. Under the new lines the same file is first matched at 64, which has to succeed with an empty message, and then at 63 with the same failure checks as before.

Counted over the whole loop, the preparation goes from four saves, four loads and four writes to one save, one load and three writes. The number of MatchImage calls rises from four to five because of the added pair. The number of failing matches, which are the ones that leave a diff and an actual image to decode, stays at two. The extra check is therefore paid for by the work that disappears.

The order inside a case matters for the folder named out. A successful match must write nothing, and the test proves it by checking that this folder does not exist. I run the successful match first and clear the folder after the failing one, so each case starts without leftovers. The removal now happens only where a failing match was expected, which is twice instead of four times.

For the temporary folder, I move the creation into Path, which does it on the first call and leaves Dir set for the later ones. TearDown returns early while Dir is still empty. Path and GoldenWithChange lose their const, since the first call now assigns a member; I prefer that to a mutable Dir, because the tests call them on a fixture that is not const anyway. The one condition is that no test uses Dir directly before calling Path, which I still have to check across the fixture's tests.

I do not add a timing check, because a limit in milliseconds would depend on the machine and its disk. What the tests should pin down is the behaviour at the tolerance boundary, and that is now stated for every row. The checks on the message, the diff image and the actual image stay as they are, so a failing match is examined as closely as before. The comments on Dir and on the class have to change too, since the folder no longer exists from the start of each test.

@@ -21,14 +21,11 @@
 // pixel colour, click count and image comparison. Each of the button's six frames has a colour of
 // its own, so the pixel at its centre tells which frame is drawn. SetUp shows the form last, once
 // the button is complete, and the tests then move the mouse, advance the clock or match the
-// picture. Files go into Dir, which belongs to one test and is removed after it.
+// picture. Files go into Dir, which belongs to one test, is created when the test first asks for a
+// path, and is removed after it.
 class FormTester : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random number keeps test processes that run at the same time out of each other's folder.
-    Dir = std::filesystem::temp_directory_path() /
-          ("bitmapcontrols-formtester-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(Dir);
     Form = new TForm(Application);
     Form->SetClientSize(60, 40);
     Form->SetColor(clWhite);
@@ -46,29 +43,48 @@
     Tester.Show(*Form);
   }
   void TearDown() override {
+    // A test that asked for no path has no folder.
+    if (Dir.empty()) return;
     // The overload taking an error code does not throw, so a folder that cannot be removed does
     // not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
   }
-  std::string Path(const std::string& name) const { return (Dir / name).string(); }
-  // The golden image saved now, with one pixel changed by delta in its blue channel.
-  std::string GoldenWithChange(int x, int y, int delta) const {
+  // A file in Dir. The first call creates the folder, so a test without files does not pay for it.
+  std::string Path(const std::string& name) {
+    if (Dir.empty()) {
+      // The random number keeps test processes that run at the same time out of each other's
+      // folder.
+      Dir = std::filesystem::temp_directory_path() /
+            ("bitmapcontrols-formtester-" + std::to_string(std::random_device{}()));
+      std::filesystem::create_directories(Dir);
+    }
+    return (Dir / name).string();
+  }
+  // Loads the form as SaveImage writes it now. One call serves any number of golden images; what
+  // changes on the form afterwards does not reach the picture.
+  void LoadFormPicture(TBitmap& picture) {
+    const std::string path = Path("form.bmp");
+    Tester.SaveImage(path);
+    picture.LoadFromFile(path);
+  }
+  // Writes the picture as a golden image, with one pixel changed by delta in its blue channel. The
+  // picture itself is the same after the call as before it.
+  std::string GoldenWithChange(TBitmap& picture, int x, int y, int delta) {
     const std::string golden = Path("golden.bmp");
-    Tester.SaveImage(golden);
-    TBitmap changed;
-    changed.LoadFromFile(golden);
-    const TColor c = changed.Canvas()->Pixels(x, y);
+    const TColor c = picture.Canvas()->Pixels(x, y);
     // A TColor holds blue in bits 16 to 23. The exclusive or moves the channel by exactly delta
     // only where the bits of delta are all set, as on the white background: 0xFF with delta 0x40
     // becomes 0xBF, 64 less. A delta of 0 leaves the picture as saved.
-    changed.Canvas()->SetPixel(x, y, c ^ (static_cast<TColor>(delta) << 16));
-    WriteFile(golden, changed.SaveToBytes());
+    picture.Canvas()->SetPixel(x, y, c ^ (static_cast<TColor>(delta) << 16));
+    WriteFile(golden, picture.SaveToBytes());
+    // Without this, the next golden image would carry this change as well.
+    picture.Canvas()->SetPixel(x, y, c);
     return golden;
   }
 
   TFormTester Tester;
-  std::filesystem::path Dir;
+  std::filesystem::path Dir;  // Empty until the first call of Path.
   TForm* Form = nullptr;
   TBtnAni* Button = nullptr;
   int Clicks = 0;
@@ -96,32 +112,33 @@
 }
 
 TEST_F(FormTester, AGoldenImageMatchesOnlyWithinItsTolerance) {
+  // Each golden image is written once and matched on both sides of its limit: a tolerance equal to
+  // delta accepts it, and a tolerance one smaller does not.
   struct Case {
     const char* name;
-    int delta, tolerance;
-    bool matches;
+    int delta;
   };
   const Case cases[] = {
-      {"the same picture", 0, 0, true},
-      {"one pixel one step off", 1, 0, false},
-      {"one pixel one step off, tolerated", 1, 1, true},
-      {"one pixel far off, tolerance too small", 0x40, 0x3F, false},
+      {"the same picture", 0},
+      {"one pixel one step off", 1},
+      {"one pixel far off", 0x40},
   };
+  TBitmap picture;
+  LoadFormPicture(picture);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The point (25, 7) lies above the button, whose top is at 10, so the changed pixel is a white
     // one.
-    const std::string golden = GoldenWithChange(25, 7, c.delta);
-    // A failing case leaves its images here; without the removal, a later matching case could not
-    // show that a match writes nothing.
-    std::filesystem::remove_all(Path("out"));
-    const TImageMatch match = Tester.MatchImage(golden, c.tolerance, Path("out"));
-    EXPECT_EQ(static_cast<bool>(match), c.matches) << match.Message;
-    if (c.matches) {
-      EXPECT_EQ(match.Message, "");
-      EXPECT_FALSE(std::filesystem::exists(Path("out")));
-      continue;
-    }
+    const std::string golden = GoldenWithChange(picture, 25, 7, c.delta);
+    const TImageMatch tolerated = Tester.MatchImage(golden, c.delta, Path("out"));
+    EXPECT_TRUE(tolerated) << tolerated.Message;
+    EXPECT_EQ(tolerated.Message, "");
+    EXPECT_FALSE(std::filesystem::exists(Path("out")));
+    // No tolerance is smaller than 0, so the same picture has no failing side.
+    if (c.delta == 0) continue;
+
+    const TImageMatch match = Tester.MatchImage(golden, c.delta - 1, Path("out"));
+    EXPECT_FALSE(match);
     EXPECT_NE(match.Message.find("1 pixel differs"), std::string::npos) << match.Message;
     EXPECT_NE(match.Message.find("first at 25, 7"), std::string::npos) << match.Message;
     EXPECT_EQ(match.DiffPath, Path("out/golden.diff.bmp"));
@@ -134,6 +151,9 @@
     EXPECT_NE(diff.Canvas()->Pixels(24, 7), clRed);
     actual.LoadFromFile(match.ActualPath);
     EXPECT_EQ(actual.Canvas()->Pixels(20, 20), clTeal);
+    // The failing match left its images here; without the removal, the next case could not show
+    // that a match writes nothing.
+    std::filesystem::remove_all(Path("out"));
   }
 }
 
